The proof certificate leaves out the on-chain trace that a proof record can carry. A stored transaction hash, user operation hash or verification time does not appear among the verification fields, so a reader cannot get from the PDF to the transaction behind the proof. Please print these three values in that section when the record has them, and leave out the line for a value that is missing or blank. When a transaction hash is printed, the verification steps should also tell the reader to look it up on the chain. The JSON package must stay as it is.

The Verification Fields section currently ends with the binding hash. Before that it prints, among other things, the submitter address and the content hash, and then the Verification Steps heading follows. `ProofRecord` also has `txHash`, `userOpHash` and `verifiedAt`, all optional, but this section writes none of them. A reader who holds only the PDF can call the registry with the two hashes, but has no direct pointer to the transaction that carried the registration. `buildPdfBytes` already receives the whole record, so the values are at hand and only the output is missing.

I want the three values to appear as ordinary key-value lines straight after the binding hash. A proof that is still pending probably has no transaction hash yet, and an older record may lack any of the three. Printing a dash for each missing value would put up to three empty-looking lines into such a certificate and might suggest that something went wrong. I therefore leave the line out when there is no value. A small `keyValueIfAny` method on `CertificateWriter` does this: it returns on an empty value and otherwise calls `keyValue`, so a printed line looks like its neighbours.

The two hashes are optional strings, so they can be absent or present but blank. I turn both cases into an empty string with `value_or(QString()).trimmed()`, next to where `proofIdText` is prepared. Trimming is harmless here because surrounding blanks are not part of a hash. The verification time goes through `IsoUtcText::format`, as the registration time does, and becomes an empty string when the record has none. After that, all three values follow the same rule at the place where they are written.

The steps have to follow the fields. At present `bullets` gets a fixed list of four items, the last of which compares the proof id and registration timestamp. A step about a transaction hash makes sense only if the page shows one, so I add a fifth step on the same condition that prints the line. I move the list into `verificationSteps` in the detail namespace, beside the function that builds the XMP packet, so that the condition stays out of the sequence of writer calls. The first four steps keep their wording and order. The new one comes last because the comparison step refers to the result of the `verify` call just before it.

The new step asks the reader to check that the transaction succeeded and reached the registry address. Success alone would be a weak check, because a transaction that carries user operations can succeed even though one of those operations reverts. I add no step for the user operation hash: it needs a service that indexes such operations, and the line itself is enough for a reader who has one.

Take a record whose `txHash` is "0xabc", whose `userOpHash` is absent and whose `verifiedAt` is 2024-03-05T14:07:09.120Z. Today the section stops at the binding hash and four steps follow. With the change, the binding hash is followed by "Transaction hash: 0xabc" and "Verified at (UTC): 2024-03-05T14:07:09.120Z", and there are five steps. A record with local id 7, no chain proof id and only a `userOpHash` still prints "pending-local-id-7" as its proof id. It gains the user operation line and keeps four steps.

Adding the hashes to the JSON box would be the other obvious route, but I leave that alone. `ProofExportPackage` has no members for them, and its text is fixed to the byte because other tools read it. The box still prints `package.toJsonString()`, so the human-readable part carries the trace and the machine-readable part does not change. The signature of `buildPdfBytes` stays the same too, so the benchmark and the entry panel need no change.

A test should build one certificate with all three values and look for the three labels, their values and the lookup step in the extracted text. A second test should use a record with none of them and check that neither the labels nor the step appear. A third case with a `txHash` made only of blanks is worth having, because it pins down that the line and the step disappear together. Long hashes may wrap in the PDF, so the comparison should probably ignore line breaks.

@@ -62,6 +62,12 @@
         startBlock(block);
         m_cursor.insertText(label + QStringLiteral(": "), charFormat(10, true));
         m_cursor.insertText(value, charFormat(10, false));
+    }
+
+    // For values that a record may lack: an empty one leaves out the whole line, label included.
+    void keyValueIfAny(const QString& label, const QString& value) {
+        if (value.isEmpty()) return;
+        keyValue(label, value);
     }
 
     // Puts the text in a bordered frame of full width. Unlike the other methods it does not go
@@ -192,6 +198,23 @@
              esc(ProofCertificateService::kSubject), esc(ProofCertificateService::kKeywords));
 }
 
+// What a reader does to check the proof. The lookup of the transaction is listed only when the
+// certificate prints a transaction hash, so that no step refers to a value missing from the page.
+QStringList verificationSteps(bool hasTransactionHash) {
+    QStringList steps{
+        QStringLiteral("Use the exact content snapshot shown above."),
+        QStringLiteral("Canonicalize and hash the snapshot according to the Velkaris proof spec."),
+        QStringLiteral("Call verify(contentHash, bindingHash) on the registry at the listed chain id and "
+                       "contract address."),
+        QStringLiteral("Compare the resulting proof id / registration timestamp."),
+    };
+    if (hasTransactionHash) {
+        steps.append(QStringLiteral("Look up the transaction hash on the listed chain and check that the "
+                                    "transaction succeeded and reached the registry address."));
+    }
+    return steps;
+}
+
 } // namespace proof_certificate_detail
 
 // A record with local id 7 and no chain proof id gives "velkaris-proof-certificate-7.pdf". The
@@ -252,6 +275,11 @@
         // cannot be mistaken for an id in the registry.
         const QString proofIdText = record.chainProofId ? QString::number(*record.chainProofId)
                                                         : QStringLiteral("pending-local-id-%1").arg(record.id);
+        // The on-chain trace, as far as the record has one. A missing or blank value becomes an
+        // empty string, which keeps its line off the page.
+        const QString txHash = record.txHash.value_or(QString()).trimmed();
+        const QString userOpHash = record.userOpHash.value_or(QString()).trimmed();
+        const QString verifiedAt = record.verifiedAt ? IsoUtcText::format(*record.verifiedAt) : QString();
 
         CertificateWriter w(doc, u, base);
         w.paragraph(QString::fromLatin1(kTitle), 20, true, 6);
@@ -282,14 +310,11 @@
         w.keyValue(QStringLiteral("Submitter address"), package.submitterAddress);
         w.keyValue(QStringLiteral("Content hash (SHA-256)"), package.contentHash);
         w.keyValue(QStringLiteral("Binding hash (SHA-256)"), package.bindingHash);
+        w.keyValueIfAny(QStringLiteral("Transaction hash"), txHash);
+        w.keyValueIfAny(QStringLiteral("User operation hash"), userOpHash);
+        w.keyValueIfAny(QStringLiteral("Verified at (UTC)"), verifiedAt);
         w.sectionHeading(QStringLiteral("Verification Steps"));
-        w.bullets({
-            QStringLiteral("Use the exact content snapshot shown above."),
-            QStringLiteral("Canonicalize and hash the snapshot according to the Velkaris proof spec."),
-            QStringLiteral("Call verify(contentHash, bindingHash) on the registry at the listed chain id and "
-                           "contract address."),
-            QStringLiteral("Compare the resulting proof id / registration timestamp."),
-        });
+        w.bullets(proof_certificate_detail::verificationSteps(!txHash.isEmpty()));
         w.sectionHeading(QStringLiteral("Machine-readable Proof Package (JSON)"));
         w.box(package.toJsonString(), true);
 
